The lifetime tests for console commands mostly check whether a command is still registered, not whether its function is gone. After a move, a release, a replacement, the end of a console or a shutdown, a leaked function would go unnoticed, and a host that unloads a plugin depends on that function being destroyed. Please check the function's lifetime in those cases too. Also cover commands that end while in use: removed from a nested call of themselves, replaced or shut down from inside, or removed while the console's commands are being visited.

The fixture already has the right instrument for this. Each lamp command except the one on the local console captures a copy of mAlive, so a use_count of 1 means that nothing holds the command's function any more. The move, release, replacement, console-end and self-replacement tests don't read that counter, though. The first four ask has() or isActive(), which only say whether a name is registered and whether a registration still points at something.

Those are different questions. A console could drop the name from its table and still keep the function somewhere, for example in a list of commands awaiting destruction that is never emptied. has() would then answer false and isActive() would answer false, and every check in those tests would pass. For a host this matters, because the functions live in its code or a plugin's code, and the documented order is to remove the commands before that code is unloaded.

The replacement test shows the gap with numbers. The first addLamp raises the count from 1 to 2. The second replaces the first command, so the count should be 2 again: mAlive itself and the new function. If the replaced function leaked, the count would be 3, yet first would still be inactive, second active and lamp registered, so the present checks would all pass. Expecting 2 right after the second addLamp catches that leak.

In the move test I want the count on both sides of the assignment of an empty Registration. Before it, the command has passed through two registrations and the count should still be 2, since moving a registration must neither copy nor drop the function. After it the count should be 1, alongside the existing check that the name is gone.

The release test has a different weakness. It looks up lamp while the released registration is still in scope, so the destructor only runs after the last check. Whether a released registration leaves the command alone when it is destroyed is the very promise of release, and that is not tested. Putting the registration into an inner block and asking has() after the block tests it. A count of 2 there also shows that the console still holds the function.

In the test with the local console, the lamp command is the exception to the comment at the top: its function is an empty lambda that captures nothing, so the counter can't say anything about it. With a copy of mAlive captured there, a count of 1 after the inner block proves that the end of the console destroyed the function. The same test then shuts mConsole down and only checks that the registration is inactive. I also want to know that the name is gone and that the count is back to 1.

Shutdown leaves the console usable, so one more step is worthwhile there. A lamp added after the shutdown has the same name as the one that the old registration belonged to. If remove went by name alone, the old registration would take the new command away. Calling lamp.remove() after a fresh addLamp and expecting lamp to be registered rules that out.

The remaining cases concern commands that end while they are in use. Console promises that a replaced or removed command whose function is being called is destroyed when the outermost such call returns. The word outermost needs a nested call to be tested. I let the command execute its own name once, and let the inner call remove the registration. An implementation that destroys the command at the end of the inner call would leave the outer one running in a destroyed closure.

With correct behaviour the numbers there are easy to follow. The first execute makes calls 1 and runs the line again, which makes calls 2 and removes the command. Back in the outer call, alive.use_count() must still be 2, for mAlive and the captured copy. Once the outer execute returns, mAlive.use_count() must be 1. The explicit check that calls is 2 matters, because without it a line that failed to nest would be harder to tell from a lifetime fault.

Shutting the console down from inside a command is the same promise reached by another route, since shutdown follows the rule for replaced commands. A separate code path that clears the whole table could easily forget the command that is running, so it deserves its own case. I read the count after shutdown returns and before the command does, expecting 2, and expect 1 afterwards along with an inactive registration.

forEachCommand gives a similar guarantee without running the command: the one that it visits lives until the callback returns. The callback compares the name, because the console also has help and alias, and removes the registration only for lamp. The count inside is again 2, and after the walk it is 1. Here I can read mAlive directly, since the callback belongs to the test and not to the command.

The self-replacement test only checks the order in which the two functions ran. Giving the first function a copy of mAlive lets it read the count after the new command has taken its name, where 2 is expected. I check for 1 between the two executes rather than at the end. If the old function were only freed by the next call, a check at the end would miss it.

I considered a weak_ptr or a helper that answers whether the function is held, but both give less than the exact count: neither tells one leftover copy from two, and the replacement case depends on that distinction. Raw use_count comparisons also match how the fixture explains itself. A command that removes itself and then throws is a neighbouring case, but the documentation only speaks of the call returning, so I leave it out. The comment at the top has to mention the shutdown, nested and visiting cases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how long a command added to the console lives, and how the Registration returned by add
  * ties it to a scope. Each lamp command captures a copy of mAlive, so mAlive's use_count of 1
  * shows that nothing holds the command's function any more. The tests cover removal by name, the
- * end, move and release of a registration, replacement under the same name, a console that ends
- * first, and a command that removes or replaces itself while it runs.
+ * end, move and release of a registration, replacement under the same name, a console that ends or
+ * shuts down first, and a command that removes or replaces itself or shuts the console down while
+ * it runs. The function of a running command must last until its outermost call returns, and that
+ * of a command visited by forEachCommand until the visit does.
  */
 #include "commands/CommandsFixture.h"
 
@@ -62,19 +64,25 @@
     EXPECT_TRUE(second.isActive());
     first = std::move(second);
     EXPECT_TRUE(has(U"lamp"));
+    EXPECT_EQ(2, mAlive.use_count());
     // Assigning an empty Registration ends the one it replaces, and with it the command.
     first = Registration();
+    EXPECT_EQ(1, mAlive.use_count());
     EXPECT_FALSE(has(U"lamp"));
 }
 
 TEST_F(CommandLifetime, CanBeLeftToTheConsole)
 {
-    Registration lamp = addLamp();
-    // release gives the command up to the console: it stays, and the registration no longer
-    // controls it.
-    lamp.release();
-    EXPECT_FALSE(lamp.isActive());
-    EXPECT_TRUE(has(U"lamp"));
+    {
+        Registration lamp = addLamp();
+        // release gives the command up to the console: it stays, and the registration no longer
+        // controls it, not even when it goes out of scope.
+        lamp.release();
+        EXPECT_FALSE(lamp.isActive());
+        EXPECT_TRUE(has(U"lamp"));
+    }
+    EXPECT_TRUE(has(U"lamp"));
+    EXPECT_EQ(2, mAlive.use_count());
 }
 
 TEST_F(CommandLifetime, OfTheOneThatReplacedAnotherIsItsOwn)
@@ -83,6 +91,8 @@
     // Adding a second lamp replaces the first command. The first registration turns inactive, and
     // its remove leaves the new command in place.
     const Registration second = addLamp();
+    // The replaced function is gone at once: only mAlive and the new function are left as owners.
+    EXPECT_EQ(2, mAlive.use_count());
     EXPECT_FALSE(first.isActive());
     first.remove();
     EXPECT_TRUE(second.isActive());
@@ -96,15 +106,22 @@
         // A console that ends before the registration makes it inactive, and a later remove
         // through it does nothing.
         console::Console console;
-        lamp = add(console, U"lamp", U"", [] {});
+        lamp = add(console, U"lamp", U"", [alive = mAlive] {});
         EXPECT_TRUE(lamp.isActive());
     }
     EXPECT_FALSE(lamp.isActive());
+    EXPECT_EQ(1, mAlive.use_count());
     lamp.remove();
     lamp = addLamp();
     // shutdown deactivates registrations just as the end of a console does.
     mConsole.shutdown();
     EXPECT_FALSE(lamp.isActive());
+    EXPECT_FALSE(has(U"lamp"));
+    EXPECT_EQ(1, mAlive.use_count());
+    // The console stays usable, and the old registration has no hold on a command added later.
+    addLamp();
+    lamp.remove();
+    EXPECT_TRUE(has(U"lamp"));
 }
 
 TEST_F(CommandLifetime, LastsUntilTheCallInWhichItIsRemovedReturns)
@@ -123,16 +140,73 @@
     EXPECT_FALSE(has(U"lamp"));
 }
 
+TEST_F(CommandLifetime, LastsUntilTheOutermostCallReturns)
+{
+    Registration lamp;
+    int calls = 0;
+    long usesAfterInner = 0;
+    // The command runs itself once, and the inner call removes it. The outer call still needs the
+    // function, so the end of the inner one must not destroy it.
+    lamp = add(mConsole, U"lamp", U"", [&, alive = mAlive](console::Console& console) {
+        if (++calls == 1) {
+            console.execute(U"lamp");
+            usesAfterInner = alive.use_count();
+        } else {
+            lamp.remove();
+        }
+    });
+    mConsole.execute(U"lamp");
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(2, usesAfterInner);
+    EXPECT_EQ(1, mAlive.use_count());
+    EXPECT_FALSE(has(U"lamp"));
+}
+
+TEST_F(CommandLifetime, LastsUntilTheCallThatShutsTheConsoleDownReturns)
+{
+    long usesInside = 0;
+    const Registration lamp =
+        add(mConsole, U"lamp", U"", [&, alive = mAlive](console::Console& console) {
+            console.shutdown();
+            usesInside = alive.use_count();
+        });
+    mConsole.execute(U"lamp");
+    EXPECT_EQ(2, usesInside);
+    EXPECT_EQ(1, mAlive.use_count());
+    EXPECT_FALSE(lamp.isActive());
+    EXPECT_FALSE(has(U"lamp"));
+}
+
+TEST_F(CommandLifetime, LastsUntilTheVisitInWhichItIsRemovedReturns)
+{
+    Registration lamp = addLamp();
+    long usesInside = 0;
+    // forEachCommand visits the console's own commands too, so the name picks out the lamp.
+    mConsole.forEachCommand([&](const console::ConsoleCommand& visited) {
+        if (visited.name() == U"lamp") {
+            lamp.remove();
+            usesInside = mAlive.use_count();
+        }
+    });
+    EXPECT_EQ(2, usesInside);
+    EXPECT_EQ(1, mAlive.use_count());
+    EXPECT_FALSE(has(U"lamp"));
+}
+
 TEST_F(CommandLifetime, MayReplaceItselfWhileItRuns)
 {
     std::vector<int> ran;
+    long usesInside = 0;
     // A command that takes Console& can add a new command under its own name while it runs; the
-    // second execute runs the new one.
-    add(mConsole, U"next", U"", [&](console::Console& console) {
+    // second execute runs the new one. The replaced function lives until its call returns.
+    add(mConsole, U"next", U"", [&, alive = mAlive](console::Console& console) {
         add(console, U"next", U"", [&] { ran.push_back(2); });
+        usesInside = alive.use_count();
         ran.push_back(1);
     });
     mConsole.execute(U"next");
+    EXPECT_EQ(2, usesInside);
+    EXPECT_EQ(1, mAlive.use_count());
     mConsole.execute(U"next");
     EXPECT_EQ((std::vector<int>{1, 2}), ran);
 }
